When `gsub`, `insert` or `repeat` on a string is refused because the result would be too long, the error gives only a length and the limit. It does not say which of the three was called or with what, so a script author has to guess which call in a statement failed. For `gsub` the length can also be wrong, because it is the size reached when the check failed. We want these three errors to name the method, show its arguments in short form and give the length of the whole result. When they throw, and the error type, should stay the same.

The limit checks in `gsub`, `insert` and `repeat` work today, and only their report is poor. All three end in the same text: the string would have so many characters, more than the limit a string may hold. `taString::TooLong` reaches scripts as an error of the statement, and one statement can easily hold several string calls. With only two numbers in the message, the author cannot tell which call went too far or which argument was unexpectedly large.

`gsub` has a second fault. It checks inside its loop, before each replacement is appended, and passes the size of `out` plus the next piece. That is enough to decide whether to refuse, but it is not the length of the result, because the remaining matches and the tail of the string are missing. The message nevertheless says that the string "would have" that many characters.

Take a string of 3000000 letters `a` and replace `a` with a text of 1000 characters. After 2147483 replacements `out` holds 2147483000 characters, and the next check sees 2147484000, which is over 2147483647. The present message therefore reports 2147484000, which looks like a near miss. The true result would have 3000000000 characters. With the new lines the message starts with `gsub of "a" with`, shows the first 40 characters of the replacement and its length of 1000, says 3000000 times and gives 3000000000.

For `repeat` the number is already right, because it is the product of the size and `n`. Repeating `ab` 1500000000 times reports 3000000000 characters and the limit today and nothing else. The new message is `repeat of "ab", 1500000000 times: the string would have 3000000000 characters, more than the 2147483647 a string may hold`. The old sentence stays whole at the end, so anything that looks for that wording inside the message still finds it.

The obvious place to add the context would be `ThrowTooLong`, but the class declares it with a single `double`, and the inline appending and joining operators call it as well. Changing its signature would reach beyond this job. I keep it with the same message and move the wording into a local function, `too_long_text`. A second local function, `throw_too_long`, puts a description in front of that wording and throws the same `TooLong`. The limit sentence then exists once, and the two kinds of report cannot drift apart.

The description must not cost anything when a call succeeds. If it were an argument to a checking function, each `repeat` and each match in `gsub` would build strings just to throw them away. So the comparison comes first, and the text is put together only once the call is known to fail. In `gsub` a small lambda holds the comparison and the report, since both checks there need the same one.

For the true length in `gsub` I considered counting the matches before the loop. That would refuse a hopeless call earlier, but it would also add a second scan to every successful `gsub`. Counting inside the failure branch leaves the normal path as it is. `str_` is not touched until the final swap, so the original text is still there to count in. The whole length is then the present size plus the number of matches times the difference between the replacement and the pattern. This relies on `freq` skipping each whole match, as the loop does by moving `p` past the pattern; a test should confirm that the two agree.

The conditions themselves must not move. In `gsub` and `repeat` a result of exactly `kMaxLength` characters is still accepted, because only a greater value fails. `insert` goes through `Grow` today, which compares the added size with the room left, so I write that same comparison in `insert` and add the report to it. It runs after `pos` has been clamped, so the position in the message is the one where the text would have gone. In all three methods the throw still comes before the string changes.

Arguments can be huge or contain control characters, and a refused call is exactly where a huge one is likely. I show them through `quoted_start`, which escapes such characters and, past a given maximum, cuts the text and adds its full length. A maximum of 40 is enough to recognise an argument and keeps two of them readable in one message. The lengths stay in `double`, as now, so a product beyond 2 to the power 53 may be rounded in the message, which does no harm there.

Tests are cheapest for `repeat`, because it refuses before it reserves anything. One should check the `ab` message above, and another should repeat a text of 50 characters often enough to fail and check that 40 characters and the length 50 appear. A `gsub` test should check the full length, the match count and that the string is unchanged, but it needs about two gigabytes while `out` grows, so it probably belongs with the slow tests. An `insert` test needs large strings too, and should check the position and both lengths.

@@ -17,6 +17,26 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+// How much of an argument a length error shows; quoted_start adds the full length after a cut.
+constexpr int kShownMax = 40;
+
+// The length comes as a double, so even a product too large for an integer type can be shown in
+// the message.
+std::string too_long_text(double n) {
+  char msg[160];
+  std::snprintf(msg, sizeof msg, "the string would have %.0f characters, more than the %zu a string may hold", n,
+                taString::kMaxLength);
+  return msg;
+}
+
+// Throws TooLong with the operation and its arguments in front of the usual text. what takes
+// time to build, so callers compare the length first and come here only when it is too large.
+[[noreturn]] void throw_too_long(const taString& what, double n) {
+  throw taString::TooLong(what.str() + ": " + too_long_text(n));
+}
+}  // namespace
+
 taString::taString(int v) : str_(std::to_string(v)) {}
 taString::taString(unsigned int v) : str_(std::to_string(v)) {}
 taString::taString(long v) : str_(std::to_string(v)) {}
@@ -165,16 +185,26 @@
 // looping.
 taString& taString::gsub(const taString& pat, const taString& rep) {
   if (pat.empty()) return *this;
+  // The limit may be passed with matches still to come, so the length so far only decides whether
+  // to refuse. The report counts all matches and gives the length of the whole result.
+  auto check = [&](double so_far) {
+    if (so_far <= double(kMaxLength)) return;
+    const int found = freq(pat);
+    const double growth = double(rep.str_.size()) - double(pat.str_.size());
+    throw_too_long("gsub of " + pat.quoted_start(kShownMax) + " with " + rep.quoted_start(kShownMax) + ", " +
+                       taString(found) + " times",
+                   double(str_.size()) + double(found) * growth);
+  };
   std::string out;
   size_t p = 0, q;
   while ((q = str_.find(pat.str_, p)) != std::string::npos) {
     // Summed in double, so that the check itself cannot overflow.
-    CheckLength(double(out.size()) + double(q - p) + double(rep.str_.size()));
+    check(double(out.size()) + double(q - p) + double(rep.str_.size()));
     out.append(str_, p, q - p);
     out += rep.str_;
     p = q + pat.str_.size();
   }
-  CheckLength(double(out.size()) + double(str_.size() - p));
+  check(double(out.size()) + double(str_.size() - p));
   out.append(str_, p, std::string::npos);
   str_.swap(out);
   return *this;
@@ -192,7 +222,12 @@
 taString& taString::insert(const taString& s, int pos) {
   if (pos < 0) pos = 0;
   if (pos > length()) pos = length();
-  Grow(s.str_.size());
+  // The same test as in Grow, with a report that tells what was to go where.
+  if (s.str_.size() > kMaxLength - str_.size()) {
+    throw_too_long("insert of " + s.quoted_start(kShownMax) + " at " + taString(pos) + " in a string of " +
+                       taString(length()) + " characters",
+                   double(str_.size()) + double(s.str_.size()));
+  }
   str_.insert(pos, s.str_);
   return *this;
 }
@@ -225,19 +260,17 @@
   return r;
 }
 taString taString::reverse() const { return std::string(str_.rbegin(), str_.rend()); }
-// The length comes as a double, so even a product too large for an integer type can be shown in
-// the message.
-void taString::ThrowTooLong(double n) {
-  char msg[160];
-  std::snprintf(msg, sizeof msg, "the string would have %.0f characters, more than the %zu a string may hold", n,
-                kMaxLength);
-  throw TooLong(msg);
-}
+
+// For callers that know only the length and have no operation to name.
+void taString::ThrowTooLong(double n) { throw TooLong(too_long_text(n)); }
 
 taString taString::repeat(int n) const {
   if (n <= 0 || str_.empty()) return taString();
   // Checked before the multiplication in size_t and the reserve below.
-  CheckLength(double(str_.size()) * double(n));
+  const double total = double(str_.size()) * double(n);
+  if (total > double(kMaxLength)) {
+    throw_too_long("repeat of " + quoted_start(kShownMax) + ", " + taString(n) + " times", total);
+  }
   std::string r;
   r.reserve(str_.size() * size_t(n));
   for (int i = 0; i < n; ++i) r += str_;
